The plain metric blocks repeat themselves. The rule that puts metric lines in order and runs them together is written out twice, once for source and sink rates and once for additional metrics. The connection and pipeline blocks also build up a line collector step by step, naming a matching formatter for each map by hand. Please simplify this so that the ordering rule lives in one place and each block only says which maps it shows. The printed text must stay exactly as it is, including where the total line appears, so that a later layout change cannot reach one block and miss another.

The metric output has two kinds of lines. Source and sink rates go through `MetricLines`, which collects formatted lines, keeps the `_total` entry apart and sorts in `Text()`. Additional metrics build their own vector in `AdditionalMetrics`, sort it with the same `std::sort` call and join it with `fmt::join` and an empty separator. Both paths produce the same kind of text: lines that each begin with a newline, in ascending byte order, placed straight after a heading. The rule is therefore written twice, in two different spellings, and nothing ties the two together.

The second awkwardness is how `MetricLines` is used. A block declares a collector, calls `Add` for each map with the formatter that fits its entry type, and then calls `Text()`. `ConnectionMetricsBlock` does this with one collector and `PipelineMetricsBlock` with two. The formatter argument carries no real choice, because `SourceMetrics` can only go with `formatSourceMetrics` and `SinkMetrics` only with `formatSinkMetrics`. `Text()` also reads like an accessor, yet it sorts the member vector in place.

I want the blocks to state only which maps they show. The entry type already determines the formatter, so I give both rate formatters the one name `formatMetrics` and let overload resolution pick. The struct then has no state worth keeping between calls, and a function template, `metricLines`, can take one or more maps and return the finished text. The sorting and joining move into `joinSorted`, which `metricLines` and `AdditionalMetrics` both call.

The tempting shortcut is to send the additional metrics through `metricLines` as well, with a third overload for `double`. I decide against it because it would change output. Today an additional metric that happens to be called `_total` is an ordinary entry: it prints under that name and is sorted with the others. `metricLines` would rename it to `total` and move it to the end. Sharing only `joinSorted` removes the real duplication and leaves that difference alone.

Another shortcut is to drop the sort, since the entries come from a `std::map` that is already ordered by key. That does not hold for the connection block, where sources and sinks come from two maps and have to be interleaved. Even for a single map, the order of the formatted lines can differ from the order of the keys, because the padded name is escaped and followed by blanks. A key containing a tab, for example, sorts differently against a shorter key once padding is involved. So I keep sorting whole lines.

Take a connection whose `Sources` holds `orders` and `_total`, and whose `Sinks` holds `billing` and `_total`. At present the first `Add` stores the `orders` line and the sources' total, and the second stores the `billing` line and overwrites the total. The block prints `billing`, then `orders`, then one `total` line with the sinks' numbers. With `metricLines(metrics->Sources, metrics->Sinks)`, the comma fold visits the maps from left to right, so the sinks' total again overwrites the sources' total and the three lines come out in the same order. Argument order now carries that meaning, so the comment in the connection block has to say so.

For a pipeline with the same data, each map gets its own call. The input heading is followed by `orders` and the sources' total, and the output heading by `billing` and the sinks' total, as today. An empty map yields an empty string, so the heading stands alone on its line, which is also what an empty `MetricLines` gives. Both headings still go out through a single `Printf`, so the number of writes does not change.

For additional metrics, take `lag` with 1.5 and `_total` with 2. The underscore has a lower byte value than the letter l, so the present lines print `_total` first and `lag` second, each name padded to 22. `joinSorted` receives the same two strings and returns them in the same order. `fmt::join` with an empty separator and plain appending give identical text, so the swap is safe here too.

`joinSorted` takes its vector by value, and both callers move their vector in, so nothing is copied and no caller sees its own data reordered. The generic parameters of `metricLines` accept the `codec::Map` members directly, since the loop only needs to iterate over name and entry pairs. All of this stays inside the anonymous namespace, so neither the class nor its callers are affected. The guards for a null `metrics` pointer stay where they are.

A test should pin down the places where this could slip. One case is a connection with `_total` in both maps, checking the interleaved order and that the sinks' numbers win. Another is a pipeline with the same data, checking that each heading keeps its own total. The third is an additional metric named `_total`, which must stay unrenamed and in sorted position. The existing printer tests probably cover some of this already, but that still has to be checked.

@@ -32,11 +32,11 @@
                      util::MetricPrefix(recordsTotal), util::MetricPrefix(bytesTotal));
 }
 
-std::string formatSourceMetrics(std::string_view name, const v1alpha2::SourceMetrics& m) {
+std::string formatMetrics(std::string_view name, const v1alpha2::SourceMetrics& m) {
   return formatRates(name, m.RecordsInPerSecond, m.BytesInPerSecond, m.RecordsInTotal, m.BytesInTotal);
 }
 
-std::string formatSinkMetrics(std::string_view name, const v1alpha2::SinkMetrics& m) {
+std::string formatMetrics(std::string_view name, const v1alpha2::SinkMetrics& m) {
   return formatRates(name, m.RecordsOutPerSecond, m.BytesOutPerSecond, m.RecordsOutTotal, m.BytesOutTotal);
 }
 
@@ -46,35 +46,34 @@
   return fmt::format("\n    {} {}", PlainPrinter::Pad(name, 22), core::FormatFloatG(value));
 }
 
-// The lines of one or more metric maps; the "_total" entry, kept apart, is
-// shown last under the name "total".
-struct MetricLines {
-  // The formatted lines of every entry except "_total", each beginning with a newline.
+// The lines in ascending byte order, run together. Every line starts with a newline, four spaces
+// and the padded name, so sorting whole lines orders them by name.
+std::string joinSorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The lines of one or more metric maps, sorted together; the "_total" entry, kept apart, is shown
+// last under the name "total". When several maps have one, the last map's is shown.
+template <class... Maps>
+std::string metricLines(const Maps&... maps) {
   std::vector<std::string> lines;
-  // The formatted "_total" line, which stays empty when no added map had one.
+  // The formatted "_total" line, which stays empty when no map has one.
   std::string total;
-
-  template <class Entry>
-  void Add(const std::map<std::string, Entry>& entries, std::string (*format)(std::string_view, const Entry&)) {
+  const auto add = [&](const auto& entries) {
     for (const auto& [name, entry] : entries) {
       if (name == kTotalKey) {
-        total = format("total", entry);
+        total = formatMetrics("total", entry);
       } else {
-        lines.push_back(format(name, entry));
+        lines.push_back(formatMetrics(name, entry));
       }
     }
-  }
-
-  // The lines in ascending byte order, then the total line.
-  [[nodiscard]] std::string Text() {
-    // Every line starts with a newline, four spaces and the padded name, so sorting whole lines
-    // orders them by name.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    return text + total;
-  }
-};
+  };
+  (add(maps), ...);
+  return joinSorted(std::move(lines)) + total;
+}
 
 }  // namespace
 
@@ -176,12 +175,9 @@
 
 void PlainPrinter::ConnectionMetricsBlock(const v1alpha2::Metrics* metrics) const {
   if (metrics == nullptr) return None("metrics");
-  MetricLines lines;
-  lines.Add(metrics->Sources, formatSourceMetrics);
-  lines.Add(metrics->Sinks, formatSinkMetrics);
-  // Sources and sinks share one MetricLines, so their lines are sorted together and only one total
-  // line appears: the sinks' total when both maps have one, since it is added last.
-  Printf("  metrics{}\n", lines.Text());
+  // Sources and sinks share one call, so their lines are sorted together and only one total line
+  // appears: the sinks' total when both maps have one, since the sinks are passed last.
+  Printf("  metrics{}\n", metricLines(metrics->Sources, metrics->Sinks));
   AdditionalMetrics(metrics->Additional);
 }
 
@@ -191,13 +187,9 @@
     None("input metrics");
     return None("output metrics");
   }
-  MetricLines input;
-  input.Add(metrics->Sources, formatSourceMetrics);
-  MetricLines output;
-  output.Add(metrics->Sinks, formatSinkMetrics);
   // Input takes only the sources and output only the sinks, and each is sorted with its own total
   // line.
-  Printf("  input metrics{}\n  output metrics{}\n", input.Text(), output.Text());
+  Printf("  input metrics{}\n  output metrics{}\n", metricLines(metrics->Sources), metricLines(metrics->Sinks));
   AdditionalMetrics(metrics->Additional);
 }
 
@@ -207,8 +199,7 @@
   std::vector<std::string> lines;
   lines.reserve(additional.size());
   for (const auto& [name, value] : additional) lines.push_back(formatAdditionalMetrics(name, value));
-  std::sort(lines.begin(), lines.end());
-  Printf("  additional metrics{}\n", fmt::join(lines, ""));
+  Printf("  additional metrics{}\n", joinSorted(std::move(lines)));
 }
 
 }  // namespace velquarin::formats::plain
